The re-pricing benchmark gives one time and one ratio for the whole "Cambia tutti gli articoli" run. That run changes the prices and then reads the article list again, while the bare UPDATE it is divided by reads nothing back. A worse ratio therefore does not tell us which part got slower. Please report the time of the price change and of the list re-read separately, and the price change alone against the bare UPDATE. Also warn on standard error when the measured sides did not change the same number of articles. The two existing figures must keep their names and meaning.

BM_Reprice times one call, CambiaAliquotaArticoli on Table1 with VAT id 3 and rate 22.0. That overload does two jobs: it re-prices the rows the article query lists, then it reads the query again. BM_RepriceBare runs a prepared UPDATE between "begin" and "commit" and reads no list. main prints reprice_ms for the first and reprice_ratio for the first divided by the second. The numerator of the ratio therefore contains work that the denominator does not have.

An invented example shows the problem. Suppose BM_Reprice takes 300 ms and BM_RepriceBare takes 100 ms. The present output is reprice_ms 300 and reprice_ratio 3. Those two figures fit an UPDATE of 120 ms with a re-read of 180 ms, and they fit an UPDATE of 280 ms with a re-read of 20 ms equally well. The first case calls for work on the dataset and the second for work on the price functions. With separate measurements, the first case also prints about 120 for reprice_update_ms, 1.2 for reprice_update_ratio and 180 for reprice_reread_ms.

The program already offers both halves separately. CambiaAliquotaArticoli has an overload that takes the connection and a selection query and returns the number of articles changed, without reading any list. SelezioneArticoli turns an article query, under its current filter, into exactly such a selection with its parameters. BM_RepriceUpdate combines the two on Table1, so it works on the rows the list shows. I build the selection in its own statement before the call, because SelezioneArticoli fills parametri and C++ does not fix the order in which arguments are evaluated. For the other half, BM_RepriceReread calls requery() on Table1.

I could instead derive the re-read time as reprice_ms minus the UPDATE time, which would save a benchmark. However, that is a difference between two noisy means, and it could even come out negative when the re-read is cheap. Another option is to put PauseTiming around the UPDATE inside one benchmark, but then every re-read iteration would also have to pay for an untimed UPDATE. Two plain loops are easier to read, and each figure is then a direct measurement.

The two halves do not have to add up exactly to reprice_ms. In the full run the re-read follows a write on the same connection, while BM_RepriceReread repeats the read with no write in between. I expect the difference to be small, because both work through the same connection and probably the same page cache. The halves are meant to show where the time goes, so a small mismatch is acceptable, and nothing in main relies on their sum.

I register the two new benchmarks after BM_RepriceBare. BM_Reprice and BM_RepriceBare therefore still run first and in the same order, with the same unit and the same minimum time of 2.0 seconds. Their figures stay comparable with earlier ones, and reprice_ms and reprice_ratio keep their names and formulas. The cost is a longer run, since each new benchmark has the same minimum time.

A ratio is only fair when both sides write the same rows, and today nothing checks that. The return value of CambiaAliquotaArticoli is dropped in BM_Reprice, and BM_RepriceBare never asks SQLite how many rows it changed. The two sides choose their rows by separate means, one through the article query and the other through its own SQL text, so a change to the list's filter could make them drift apart unnoticed. I keep the count of each side, taking sqlite3_changes for the bare one, and compare the counts once the benchmarks are over. If the list re-prices 99000 articles and the bare UPDATE 98990, standard error now says so, whereas the present code prints the ratio without a word.

I make the mismatch a warning and not an exit. The prices are put back after the figures are printed, so leaving earlier would keep the re-priced rows in the archive. Each count starts at -1 and is compared only once both sides have a value, so a run narrowed by a benchmark filter does not raise a false alarm. The bare count is set only when sqlite3_step returns SQLITE_DONE, because after a failure sqlite3_changes could still describe an earlier statement. The existing error message for that failure stays as it is.

The VAT id and the rate now have to be the same in three places, so I name them once as kIvaId and kAliquotaIva, with the present values 3 and 22.0. BM_RepriceUpdate goes through the same price change as BM_Reprice, so the statement that puts the prices back should cover it without any change. BM_RepriceReread writes nothing. The opening comment must mention the separate measurements, since it describes only the full run against the bare UPDATE.

This is a benchmark, so the check is a run on the shared archive. It should print five figures, reprice_ms and reprice_ratio first, with no warning if the row counts agree. Narrowing the bare UPDATE's condition by hand should trigger the warning and still let the program restore the prices. What remains to be checked is whether the script that collects the BENCH lines accepts three new names; it probably does, since each figure is a separate line.

@@ -1,5 +1,7 @@
 // "Cambia tutti gli articoli": every article of the list re-priced at the standard VAT rate, as the
 // options form runs it (the list read again included), against one bare UPDATE of the same rows.
+// Its two halves are measured by themselves too: the price change alone, against the same bare
+// UPDATE, and the list read again.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -19,6 +21,15 @@
 Tform_DB* g_db = nullptr;
 sqlite3* g_bare = nullptr;
 
+// The standard VAT rate every benchmark writes: its Id and its percentage.
+constexpr int kIvaId = 3;
+constexpr double kAliquotaIva = 22.0;
+
+// Articles changed by one iteration of each side; -1 until it has run.
+int g_articoliLista = -1;
+int g_articoliUpdate = -1;
+int g_articoliBare = -1;
+
 const char* const kColonne = "AliquotaIva, Iva_Id, PrezzoCompleto, Fornitore_AliquotaIva, Fornitore_Iva_id, PrezzoFornitore";
 
 void esegui(const char* sql)
@@ -33,7 +44,23 @@
 
 void BM_Reprice(benchmark::State& state)
 {
-    for (auto _ : state) CambiaAliquotaArticoli(*g_db->Table1, 3, 22.0);
+    for (auto _ : state) g_articoliLista = CambiaAliquotaArticoli(*g_db->Table1, kIvaId, kAliquotaIva);
+}
+
+// The price change alone, on the rows the list shows: the list is not read again.
+void BM_RepriceUpdate(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QVariantList parametri;
+        const QString selezione = SelezioneArticoli(*g_db->Table1, parametri);
+        g_articoliUpdate = CambiaAliquotaArticoli(g_db->Connessione, kIvaId, kAliquotaIva, selezione, parametri);
+    }
+}
+
+// The list read again alone.
+void BM_RepriceReread(benchmark::State& state)
+{
+    for (auto _ : state) g_db->Table1->requery();
 }
 
 // The same rows and columns with SQLite's own rounding, in one transaction.
@@ -51,9 +78,10 @@
         esegui("begin");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(g_bare, sql, -1, &st, nullptr);
-        sqlite3_bind_double(st, 1, 22.0);
-        sqlite3_bind_int(st, 2, 3);
+        sqlite3_bind_double(st, 1, kAliquotaIva);
+        sqlite3_bind_int(st, 2, kIvaId);
         if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(g_bare));
+        else g_articoliBare = sqlite3_changes(g_bare);
         sqlite3_finalize(st);
         esegui("commit");
     }
@@ -61,6 +89,16 @@
 
 BENCHMARK(BM_Reprice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepriceBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepriceUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepriceReread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The figures compare only sides that write the same rows: warns when `articoli`, the count of
+// `nome`, is not the list's. A side that has not run is not compared.
+void confrontaArticoli(const char* nome, int articoli)
+{
+    if (g_articoliLista < 0 || articoli < 0 || articoli == g_articoliLista) return;
+    std::fprintf(stderr, "bench: BM_Reprice changes %d articles, %s %d\n", g_articoliLista, nome, articoli);
+}
 
 }  // namespace
 
@@ -83,6 +121,12 @@
     auto t = bench::runAll(avvio.args);
     bench::print("reprice_ms", t["BM_Reprice"]);
     bench::print("reprice_ratio", t["BM_Reprice"] / t["BM_RepriceBare"]);
+    // Where that time goes; the bare UPDATE reads no list, so this ratio is like for like.
+    bench::print("reprice_update_ms", t["BM_RepriceUpdate"]);
+    bench::print("reprice_update_ratio", t["BM_RepriceUpdate"] / t["BM_RepriceBare"]);
+    bench::print("reprice_reread_ms", t["BM_RepriceReread"]);
+    confrontaArticoli("BM_RepriceUpdate", g_articoliUpdate);
+    confrontaArticoli("BM_RepriceBare", g_articoliBare);
 
     esegui("update prezziar set AliquotaIva = p.AliquotaIva, Iva_Id = p.Iva_Id, PrezzoCompleto = p.PrezzoCompleto, "
            "Fornitore_AliquotaIva = p.Fornitore_AliquotaIva, Fornitore_Iva_id = p.Fornitore_Iva_id, "
